The link tests do not cover the numbered requests that other threads make for a version, an image transfer or a firmware transfer. Callers match an outcome to their request by its number, so a wrong number or a missing report would go unnoticed here. Please cover a started image request, requests refused while that image is under way, and requests made when the port cannot open.

BaseLink offers requestVersion, requestImageTransfer and requestFirmwareTransfer for callers on other threads. These functions return nothing. They report through transferStarted, transferRefused, versionRefused and requestFailed, and each of these signals hands back the caller's requestId. Nothing in the link tests calls these functions or connects to these signals. The direct starts are tested: the one just before TransferWithoutAnswerEndsAfterTheTimeOut checks that a closed port leaves writeCount at 0. That says nothing about the number a caller gets back, or about which signal carries it.

The outcome of a request is a kind, a number and, for a refusal, the transfer that stands in the way. I want to compare all of this as one ordered list, the way the fixture already keeps its effects. A separate recorder beside the existing one suits this better than extending the fixture's own list. If request outcomes went into effects, the lines about a transfer's end would mix with the lines about who asked for it. With a list of its own, a test can also check that effects stays empty, so a refusal or an open failure is not reported as the end of a transfer.

For the busy case, a 2500-byte image request with number 11 should give "started image 11" and one start frame with code 0xAA. While it is under way, an image request 12, a base firmware request 13 and a version request 14 should give "refused image 12, image under way", "refused base 13, image under way" and "refused version 14, image under way". Today a link that reported 13 as 0, or named the wrong transfer as under way, would pass these tests; with the exact list it fails. The write count must stay at 1, because a version query in the middle of a transfer would mix two exchanges on the line. The image buffer must still be the 2500-byte pattern, not the 10 bytes of the refused request.

For the port that cannot open, the direct functions throw KvellisError, but a request has to turn that into requestFailed. Requests 21, 22 and 23 should give "failed 21", "failed 22" and "failed 23", with no started line, no active transfer and no write. I leave the error text out of the comparison, since the requirement here is the number and the kind of outcome, and the wording belongs to the transport.

The fixture's link lives on the test's thread, so I can call the request functions directly, and lambdas connected without a context object run during the emit. No event loop and no waiting are needed. Passing the calls between threads is a separate matter that these cases do not touch. The expectations rest on what BaseLink declares for these functions, so nothing else in the program has to change.

@@ -63,6 +63,23 @@
                        .arg(transferName(transfer), end == TransferEnd::Succeeded ? "ok" : "failed",
                             transferEndKey(transfer, end));
     });
+}
+
+/// Writes the outcome of each request* call to one ordered list, with the
+/// number the caller gave it ("started image 11", "failed 21").
+void recordRequests(BaseLink& link, QStringList& outcomes)
+{
+    QObject::connect(&link, &BaseLink::transferStarted, [&outcomes](Transfer transfer, quint64 id) {
+        outcomes << QStringLiteral("started %1 %2").arg(transferName(transfer)).arg(id);
+    });
+    QObject::connect(&link, &BaseLink::transferRefused, [&outcomes](Transfer transfer, quint64 id, Transfer underWay) {
+        outcomes << QStringLiteral("refused %1 %2, %3 under way").arg(transferName(transfer)).arg(id).arg(transferName(underWay));
+    });
+    QObject::connect(&link, &BaseLink::versionRefused, [&outcomes](quint64 id, Transfer underWay) {
+        outcomes << QStringLiteral("refused version %1, %2 under way").arg(id).arg(transferName(underWay));
+    });
+    QObject::connect(&link, &BaseLink::requestFailed,
+                     [&outcomes](quint64 id) { outcomes << QStringLiteral("failed %1").arg(id); });
 }
 
 /// A link on a fake transport on the test's thread, with a pause that only
@@ -567,6 +584,38 @@
     EXPECT_THROW(link.startFirmwareTransfer(dev(1), pattern(10), 0x0101), KvellisError);
     EXPECT_FALSE(link.firmwareSending());
     EXPECT_EQ(effects, (QStringList{}));
+    EXPECT_EQ(fake.writeCount(), 0u);
+}
+
+TEST_F(BaseLinkTest, RequestsDuringATransferAreRefusedWithTheirOwnNumber)
+{
+    QStringList outcomes;
+    recordRequests(link, outcomes);
+    link.requestImageTransfer(pattern(2500), 1, 11);
+    EXPECT_EQ(lastFrame().code, 0xAA);
+    link.requestImageTransfer(pattern(10), 1, 12);
+    link.requestFirmwareTransfer(dev(1), pattern(10), 0x0103, 13);
+    link.requestVersion(Device::Base, 14);
+    EXPECT_EQ(outcomes, (QStringList{"started image 11", "refused image 12, image under way",
+                                     "refused base 13, image under way", "refused version 14, image under way"}));
+    // The refused requests write nothing and leave the running transfer as it was.
+    EXPECT_EQ(fake.writeCount(), 1u);
+    EXPECT_EQ(link.imageBuffer(), pattern(2500));
+    EXPECT_TRUE(effects.isEmpty());
+}
+
+TEST_F(BaseLinkTest, RequestsOnAPortThatCannotOpenFailWithTheirOwnNumber)
+{
+    QStringList outcomes;
+    recordRequests(link, outcomes);
+    fake.setActive(false);
+    fake.failOpen = true;
+    link.requestVersion(Device::Badge, 21);
+    link.requestImageTransfer(pattern(10), 1, 22);
+    link.requestFirmwareTransfer(dev(2), pattern(10), 0x0103, 23);
+    EXPECT_EQ(outcomes, (QStringList{"failed 21", "failed 22", "failed 23"}));
+    EXPECT_FALSE(link.transferActive());
+    EXPECT_TRUE(effects.isEmpty());
     EXPECT_EQ(fake.writeCount(), 0u);
 }
 
